Several DOS path tests can pass on the result of a different call than the one they check. `last_error()` keeps its number until the next failure. A refused `fopen` or `chdir` that sets no number therefore still looks right when an earlier refusal left the same one. The current drive after `chdir`, and the mounted drives after a refused `mount`, are read only once a whole series has run, so a later call can hide a fault. We want each of these cases judged on its own outcome, with the streams' own error number checked for refused opens too.

The weakness is in how these tests observe state, not in the values they expect. `last_error()` holds the number of the latest failure, and a later call changes it only if that call fails and records its own number. A check that reads it after a refused call proves something only if the value was different just before that call. Neither the `fopen` loop nor the `chdir` loop makes sure of that.

The clearest example is the pair of rows `Q:\README.TXT` and `1:\README.TXT` in the `fopen` table, which both expect `kInvalidDrive`, 15. The `Q:` row leaves 15 in `dos.last_error()`. Suppose `fopen` refused `1:\README.TXT` with a null pointer but recorded no number. The present check would still read 15, left by the `Q:` row, and pass. If the number is 2 just before the `1:` call, the same fault reads as 2 against an expected 15, and the row fails as it should.

The `chdir` loop has the same problem with `kPathNotFound`, because its check of `last_error()` compares every refused row with that single number. Once one row has left 3 behind, the comparison says nothing about a later refused row. The returned value is still checked per row, so the gap concerns only the recorded number. That number is half of what the DOS header promises, so it deserves a check that can fail.

`dos` offers no way to reset the number, and adding one to the program only for a test would be wrong. What I can do is provoke a known failure with a different number before the call under test. A small fixture member, `leave_other_error`, does this through `streams.fopen`. It opens a file on the unmounted drive `Q:` to leave 15, or, when 15 is itself the expected number, a missing file in the root of `C:` to leave 2. Two alternatives are enough, because only an expected `kInvalidDrive` can collide with the first.

I go through `streams.fopen` and not through `dos.chdir` because `Streams` keeps a `last_error()` of its own, and its header says that a failing function leaves the DOS error number there. One failed open therefore prepares both numbers. It also lets the `fopen` loop check `streams.last_error()` next to `dos.last_error()`, which the present loop does not do. The helper checks both numbers itself, so a preparation that fails to take effect is reported and does not silently weaken the check that follows.

The helper must not disturb what the tests measure. Both of its opens are for reading and both are refused, so they create nothing and leave no stream open. Both paths also name their drive and start at its root, so they do not depend on the current drive or on any current directory. That matters for the `chdir` to `Q:\`, which runs after `setdisk(0)` has made `A:` current. I prepare the number there as well, so that this check stands by itself and does not rely on whatever failure came before it.

In the `chdir` loop I prepare the number before every row, including the rows that succeed. It costs little and keeps the loop free of another condition. I do not add a check that a successful `chdir` leaves the earlier number alone. The header's wording suggests that it does, but that is a separate promise, and the problem here is refused calls whose number cannot be told from an old one.

The current drive suffers from a related fault. `getdisk()` is compared with 2 once, after the loop, although the comment claims that `chdir` never changes the current drive. If one row switched to `A:` and a later row switched back to `C:`, the final value would still be 2. Checking it inside the loop, beside the two `getcwd` checks, pins the claim for each row and names the path that breaks it. The last row is still covered, so the check after the loop has nothing left to add.

`MountErrors` has the same flaw in another form. It makes four refused `mount` calls and only then looks at `is_mounted('B')` and `mounted_drives()`. Suppose the set of `c` and `missing` returned an error but left `B` mapped. The following call with an empty list could drop that mapping, and the test would see just `C` and pass. With the state read after each call, the set with the missing disk fails at once, because the drives would be `B` and `C`.

I turn those four calls into a table like the ones the other tests use, with a short description per row, because three of the rows would be hard to tell apart by drive letter in a failure message. The same four inputs stay, and both state checks now run for each. Nothing in the program changes, and the expected values follow from the headers: an unmounted drive gives 15, a missing file gives 2, and a refused `mount` should leave no drive behind.

@@ -38,6 +38,18 @@
         auto host = dos.host_path(dos_path);
         if (!host) return "";
         return host->lexically_relative(fs::canonical(top_)).generic_string();
+    }
+
+    // Makes a failure other than `error` the latest one, for `dos` and `streams` alike. The
+    // number stays until the next failure, so a check of last_error() tells something about a
+    // call only when another number stood there before it.
+    void leave_other_error(int error) {
+        const bool bad_drive = error == kInvalidDrive;
+        const char* refused = bad_drive ? "C:\\NOPE.TXT" : "Q:\\NOPE.TXT";
+        const int other = bad_drive ? kFileNotFound : kInvalidDrive;
+        ASSERT_EQ(streams.fopen(refused, "rb"), nullptr);
+        ASSERT_EQ(dos.last_error(), other);
+        ASSERT_EQ(streams.last_error(), other);
     }
 
     Dos dos;
@@ -107,11 +119,14 @@
         {"C:\\TRAP.TXT", "wb", kAccessDenied},
         {"C:\\ESCAPE\\NEW.TXT", "wb", kPathNotFound},
         {"Q:\\README.TXT", "rb", kInvalidDrive},
+        // The same number as the row before, which must not pass for this one's.
         {"1:\\README.TXT", "rb", kInvalidDrive},
     };
     for (const Case& c : cases) {
+        leave_other_error(c.error);
         EXPECT_EQ(streams.fopen(c.dos_path, c.mode), nullptr) << c.dos_path;
         EXPECT_EQ(dos.last_error(), c.error) << c.dos_path;
+        EXPECT_EQ(streams.last_error(), c.error) << c.dos_path;
     }
     EXPECT_FALSE(fs::exists(path("outside/new.txt")));
 }
@@ -140,14 +155,16 @@
         {"", -kPathNotFound, "\\GAME", "\\"},
     };
     for (const Case& c : cases) {
+        leave_other_error(kPathNotFound);
         EXPECT_EQ(dos.chdir(c.path), c.result) << c.path;
         if (c.result != 0) {
             EXPECT_EQ(dos.last_error(), kPathNotFound) << c.path;
         }
         EXPECT_EQ(dos.getcwd('C'), c.cwd_c) << c.path;
         EXPECT_EQ(dos.getcwd('A'), c.cwd_a) << c.path;
-    }
-    EXPECT_EQ(dos.getdisk(), 2);  // chdir never changes the current drive
+        // chdir never changes the current drive; a later row could change it back.
+        EXPECT_EQ(dos.getdisk(), 2) << c.path;
+    }
 
     // Relative paths use the current directory of their own drive.
     ASSERT_EQ(dos.chdir("A:\\SUB"), 0);
@@ -158,6 +175,7 @@
     EXPECT_EQ(dos.getdisk(), 0);
     EXPECT_EQ(lands_on("ON_A.TXT"), "a/SUB/ON_A.TXT");
 
+    leave_other_error(kInvalidDrive);
     EXPECT_EQ(dos.chdir("Q:\\"), -kInvalidDrive);
     EXPECT_EQ(dos.last_error(), kInvalidDrive);
     dos.setdisk(16);  // not mounted: ignored
@@ -166,12 +184,24 @@
 
 TEST_F(DosPaths, MountErrors) {
     file("plain.txt");
-    EXPECT_TRUE(dos.mount('1', {path("c")}).has_value());
-    EXPECT_TRUE(dos.mount('B', {path("plain.txt")}).has_value());
-    EXPECT_TRUE(dos.mount('B', {path("c"), path("missing")}).has_value());
-    EXPECT_TRUE(dos.mount('B', {}).has_value());
-    EXPECT_FALSE(dos.is_mounted('B'));
-    EXPECT_EQ(dos.mounted_drives(), std::vector<char>{'C'});
+
+    struct Case {
+        const char* what;
+        char drive;
+        std::vector<fs::path> disks;
+    };
+    const Case cases[] = {
+        {"drive outside A-Z", '1', {path("c")}},
+        {"file that is no image", 'B', {path("plain.txt")}},
+        {"set with a missing disk", 'B', {path("c"), path("missing")}},
+        {"no disks", 'B', {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dos.mount(c.drive, c.disks).has_value()) << c.what;
+        // Checked after each call: a later one could drop what a refused one left mounted.
+        EXPECT_FALSE(dos.is_mounted('B')) << c.what;
+        EXPECT_EQ(dos.mounted_drives(), std::vector<char>{'C'}) << c.what;
+    }
 }
 
 }  // namespace
